The fault tests leave gaps in what they promise a host. An open refused by the system is tried on file 1 of the problem, not on files 2 and 3, and the failed allocation is tried in six exported calls, leaving out DBMISC, PADATC, PADATI, PAUOM1 and UFLSH. Nor do the tests check the state after a refusal. Please cover those files and calls. Also check that later calls find no problem open, that a removed file is not made again, and that refusing PAOPEN, or an allocation in PAMISC or DBMISC, leaves the problem files unchanged. Keep the existing checks.

These tests exist to show that a fault in the middle of an exported call becomes a status and a line, and that the process goes on. The first thing I look at is how evenly they cover the faults. The removal test loops over ".zn1", ".zn2" and ".zn3". The test of a file made unreadable fixes both its file name and faults.nameEnding to ".zn1", so a refused open of file 2 or 3 is never tried there.

That matters because the files need not all be opened at the same moment. The header says a file may be opened by PAOPEN or by a later call that reads it first, and it promises the same line in both cases. A late refusal is the likelier place for an ended process, because by then the problem is half in use. The removal test already accepts a refusal from the counts, the request or the flash, so its sibling should face the same situation.

The allocation test has a similar gap. Its table names PAOPEN, PAMISC, PADATR, VFLASH, VPROPS and PACLOS. The header promises that no exception leaves an exported call, and DBMISC, PADATC, PADATI, PAUOM1 and UFLSH are exported too. Each presumably has its own boundary where an exception is caught, so testing PADATR says little about PADATC.

The third gap is what follows a refusal. The allocation test compares only the status of the call it armed, then opens the problem again. The header says more: the refused call drops the problem, and later calls answer as if none were open. If a refused PAMISC left the old tables in place, the present checks would pass, because PACLOS ends the session and the next PAOPEN starts afresh.

For the unreadable file I keep the body of the test as a function, refuseEachOpenOf, which takes the ending and the least number of refusals PAOPEN must show. The test then calls it for every entry of kProblemFiles. A parameterised gtest suite would also work, but it would change the name under which the test is registered, and a filter elsewhere may rely on that name.

The expected number of refusals cannot be the same for all three files. For file 1 the present check demands at least two, for the check's open and the attach's, and I keep that. For files 2 and 3 I demand only one, the check's own open, because their later opens may belong to another call. Demanding two there would be a guess about when the library opens them.

I also cannot demand that every refused open refuses a call. The existing comment explains that refusing the probe for write access leaves the problem open for reading. So I keep the sound session made while the opens are counted and compare the four statuses through Session::answeredAs. If any status differs, some call was refused, and the line naming the file must be in the output. Since sound.open is asserted to be 0, this still covers every refused PAOPEN, and it now covers a late refusal as well.

Take the first open of ".zn2" refused. Today no session does this, because faults.nameEnding is ".zn1" and that open passes. With the new function, PAOPEN should return 1 with " FILE CANNOT BE OPENED FOR READING: " and the path ending in ".zn2". The counts and the request should then both be 1, with " NO PROBLEM IS OPEN" in the output. expectNothingOpen holds those last three checks, and the removal test uses it too whenever its open is refused.

A refused open should also leave the problem files alone, so I read the three files before each session and compare them afterwards. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print whole binary files. I make this check only where PAOPEN itself was refused. A session that was served may legitimately store evaluated properties, and one that fails later may already have written something.

The removal test gets one more check: the removed file must still be missing after the session. The file seam has an open mode that creates a missing file. A library that used that mode at the attach would leave an empty database where the host had none, and a host might then take it for a damaged one. Asking whether the path exists settles the question.

In the allocation test I replace the bare indices with names, since eleven calls addressed by number would be easy to mix up. Each table entry has two optional answers: the one for a refusal, and the one with no problem open where the header states it. PACLOS returns nothing, so both are empty. DBMISC has no status either, so its stream count stands in, and 0 is its answer in both cases. I leave the second answer empty for VFLASH, VPROPS and UFLSH rather than guess their statuses.

Suppose an allocation in PAMISC fails. At present the test finds the line naming PAMISC, sees that its status is 1, and never looks at what PADATR returned afterwards. With the new table it also requires a stream count of 0 from DBMISC and a 1 from each of PADATC, PADATI, PADATR and PAUOM1. The problem files must also equal their bytes from before the session. I limit that byte comparison to PAOPEN, PAMISC and DBMISC, because the data requests that follow may store what they evaluate.

The buffers need care. PADATC writes one identifier per component whatever the count on entry, so the text array has room for api_access::kMaxComponents elements of 16 characters, and the stream vectors of UFLSH are sized from the same limit. All of them are built before failAllocation is armed, so the failing allocation belongs to the exported call. PADATI asks for a text attribute and so returns 1 even when nothing fails. For that call the " CALL REFUSED" line is the real evidence, and a comment says so.

The cost is more sessions: eleven targets at eight allocation numbers make 88 armed sessions instead of 48, each still followed by a fresh open and flash. A call that makes fewer allocations than the chosen number simply meets no failure. The refusal checks therefore stay behind the comparison of allocationFailures, as they are now. I do not require every call to allocate, because a call that needs no memory is not at fault.

@@ -1,8 +1,8 @@
 // Faults a host's process meets in the middle of an exported call: a problem file removed or
 // made unreadable between the open's check and its attach, and an allocation the process
 // cannot make. Each ended the process (the abort report after the check, an exception through
-// the export); now the call is refused with its status and a line, and the same process opens
-// the problem again.
+// the export); now the call is refused with its status and a line, the calls after it find no
+// problem open, and the same process opens the problem again.
 //
 // The program links the exports on the layers' archives (vendrakol_static), so that the file
 // seam it puts in place is the one the library opens its files through; it links the
@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,11 +63,29 @@
 void removeFile(const std::string& name) { std::filesystem::remove(name); }
 void keepFile(const std::string&) {}
 
+// The files of a problem, by their endings, and the bytes they hold.
+constexpr const char* kProblemFiles[] = {".zn1", ".zn2", ".zn3"};
+
+std::vector<std::string> problemBytes(const testing_support::TempDir& dir,
+                                      const std::string& name) {
+  std::vector<std::string> bytes;
+  for (const char* ending : kProblemFiles) {
+    bytes.push_back(testing_support::readFile(dir.file(name + ending)));
+  }
+  return bytes;
+}
+
 // A session: the open, the counts, a stream's temperature, a flash and the close.
 struct Session {
   std::int32_t open = -9, counts = -9, request = -9, flash = -9;
   std::string out;
   bool stopped = false;  // the run was stopped: the host's process would have ended
+
+  // Whether each call returned the status it returned in OTHER.
+  bool answeredAs(const Session& other) const {
+    return open == other.open && counts == other.counts && request == other.request &&
+           flash == other.flash;
+  }
 };
 
 Session runSession(const testing_support::TempDir& dir, const std::string& name) {
@@ -96,16 +118,24 @@
   return s;
 }
 
+// The calls after a refused open in S answered as with no problem open.
+void expectNothingOpen(const Session& s) {
+  EXPECT_EQ(s.counts, 1) << s.out;
+  EXPECT_EQ(s.request, 1) << s.out;
+  EXPECT_NE(s.out.find(" NO PROBLEM IS OPEN"), std::string::npos) << s.out;
+}
+
 // Each problem file removed just before each of the opens a session makes of it after the
 // open's check (the check opens each once): no call ends the process; a file removed before
 // the open attaches it refuses the open with status 1 and the check's own line naming the
-// file, and one removed later refuses the call that opens it.
+// file, and one removed later refuses the call that opens it. A refused open leaves no problem
+// open, and no call makes the removed file again.
 TEST(CallFaults, AProblemFileRemovedWhileTheProblemIsOpenedIsRefused) {
   const testing_support::StopThrows stop;
   testing_support::TempDir dir;
   const fixtures::ProblemDescription d = fixtures::examplePlant();
   fixtures::buildProblem(dir.path(), d);
-  for (const char* ending : {".zn1", ".zn2", ".zn3"}) {
+  for (const char* ending : kProblemFiles) {
     fixtures::buildProblem(dir.path(), d);
     const std::string file = dir.file(d.name + ending).string();
     ChangingFiles counting(ending, 0, keepFile);
@@ -123,6 +153,8 @@
       EXPECT_FALSE(s.stopped) << "the process was ended";
       EXPECT_NE(s.out.find(" FILE NOT FOUND: " + file + "\n"), std::string::npos) << s.out;
       EXPECT_TRUE(s.open == 1 || s.counts == 1 || s.request == 1 || s.flash != 0) << s.out;
+      EXPECT_FALSE(std::filesystem::exists(file)) << "the removed file was made again";
+      if (s.open == 1) expectNothingOpen(s);
       if (k == 2 && std::string_view(ending) == ".zn1") {
         EXPECT_EQ(s.open, 1);
       }
@@ -132,44 +164,65 @@
   EXPECT_EQ(runSession(dir, d.name).flash, 0);
 }
 
-// Each open of file 1 refused by the system in turn (a file made unreadable since the check):
-// no call ends the process; an open refused where the problem is attached refuses PAOPEN with
-// the check's line for an unreadable file (an earlier one is the check's own, or the probe of
-// whether the file may be written, which leaves the problem open for reading).
-TEST(CallFaults, AProblemFileMadeUnreadableWhileTheProblemIsOpenedIsRefused) {
+// Each open a session makes of the problem file ENDING refused by the system in turn (a file
+// made unreadable since the check): no call ends the process; an open refused where the
+// problem is attached refuses PAOPEN with the check's line for an unreadable file (an earlier
+// one is the check's own, or the probe of whether the file may be written, which leaves the
+// problem open for reading). A call that answers otherwise than in a sound session was refused
+// with that line; a refused PAOPEN leaves no problem open and the files' bytes as they were.
+// PAOPEN is refused at LEAST times.
+void refuseEachOpenOf(const char* ending, int least) {
   const testing_support::StopThrows stop;
   testing_support::TempDir dir;
   const fixtures::ProblemDescription d = fixtures::examplePlant();
   fixtures::buildProblem(dir.path(), d);
-  const std::string file = dir.file(d.name + ".zn1").string();
+  const std::string file = dir.file(d.name + ending).string();
   platform::DirectFaults faults;
-  faults.nameEnding = ".zn1";
+  faults.nameEnding = ending;
   platform::FaultyFileSystem counting(platform::hostFileSystem(), faults);
+  Session sound;
   {
     const platform::UseDirectFileSystem use(counting);
-    ASSERT_EQ(runSession(dir, d.name).open, 0);
+    sound = runSession(dir, d.name);
+    ASSERT_EQ(sound.open, 0) << sound.out;
   }
   int refusedAtTheAttach = 0;
   for (int k = 1; k <= counting.opens(); ++k) {
-    SCOPED_TRACE("open " + std::to_string(k) + " of file 1 refused");
+    SCOPED_TRACE("open " + std::to_string(k) + " of " + ending + " refused");
+    const std::vector<std::string> before = problemBytes(dir, d.name);
     faults.failOpen = k;
     platform::FaultyFileSystem seam(platform::hostFileSystem(), faults);
     const Session s = runSessionOn(seam, dir, d.name);
     EXPECT_FALSE(s.stopped) << "the process was ended";
-    if (s.open == 1) {
+    if (!s.answeredAs(sound)) {
       EXPECT_NE(s.out.find(" FILE CANNOT BE OPENED FOR READING: " + file + "\n"), std::string::npos)
           << s.out;
+    }
+    if (s.open == 1) {
+      expectNothingOpen(s);
+      EXPECT_TRUE(problemBytes(dir, d.name) == before) << "the refused open changed a file";
       ++refusedAtTheAttach;
     }
   }
-  EXPECT_GE(refusedAtTheAttach, 2) << "the check's open and the attach's";
+  EXPECT_GE(refusedAtTheAttach, least) << "refusals of PAOPEN for " << ending;
   EXPECT_EQ(runSession(dir, d.name).flash, 0);
+}
+
+TEST(CallFaults, AProblemFileMadeUnreadableWhileTheProblemIsOpenedIsRefused) {
+  for (const char* ending : kProblemFiles) {
+    // File 1: the check's open and the attach's. The others: the check's at least, as a later
+    // call may be the one that opens them.
+    const int least = std::string_view(ending) == ".zn1" ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(refuseEachOpenOf(ending, least));
+  }
 }
 
 // One allocation of an exported call fails (std::bad_alloc, as a vector sized from a stored
 // word the process cannot hold throws), at each of the first allocations of each call of a
 // session in turn: the call is refused with its status and " CALL REFUSED: NOT ENOUGH MEMORY
-// IN " and its name, no exception reaches the host, and the process opens and flashes again.
+// IN " and its name, no exception reaches the host, the calls after it answer as with no
+// problem open, a refusal before the first data request leaves the problem files' bytes as
+// they were, and the process opens and flashes again.
 TEST(CallFaults, AnAllocationThatFailsInACallIsRefused) {
   const testing_support::StopThrows stop;
   testing_support::TempDir dir;
@@ -178,16 +231,36 @@
   const std::string path = (dir.path() / d.name).string();
   const std::string dir2 = dir.path().string() + "/";
 
+  // The calls of the session, in the order it makes them.
+  enum : std::size_t {
+    kOpen,
+    kCounts,
+    kSolved,
+    kTexts,
+    kIntegers,
+    kReals,
+    kLabel,
+    kFlash,
+    kProps,
+    kVector,
+    kClose
+  };
   struct Call {
     const char* name;
-    std::int32_t refused;  // the status of the call's refusal
+    std::optional<std::int32_t> refused;  // the status of the call's refusal, if it has one
+    std::optional<std::int32_t> closed;   // its status with no problem open, where stated
   };
-  const Call calls[] = {{"PAOPEN", 1},    {"PAMISC", 1},    {"PADATR", 1},
-                        {"VFLASH", -101}, {"VPROPS", -401}, {"PACLOS", 0}};
+  static constexpr Call calls[] = {
+      {"PAOPEN", 1, {}},    {"PAMISC", 1, 1},     {"DBMISC", 0, 0},  {"PADATC", 1, 1},
+      {"PADATI", 1, 1},     {"PADATR", 1, 1},     {"PAUOM1", 1, 1},  {"VFLASH", -101, {}},
+      {"VPROPS", -401, {}}, {"UFLSH", 1, {}},     {"PACLOS", {}, {}}};
+  static_assert(std::size(calls) == kClose + 1);
   for (std::size_t target = 0; target < std::size(calls); ++target) {
     for (const std::size_t k : {1, 2, 3, 5, 8, 13, 40, 100}) {
       SCOPED_TRACE(std::string(calls[target].name) + ", allocation " + std::to_string(k));
-      std::int32_t status[std::size(calls)] = {-9, -9, -9, -9, -9, 0};
+      std::array<std::int32_t, kClose + 1> status;
+      status.fill(-9);
+      const std::vector<std::string> before = problemBytes(dir, d.name);
       const std::size_t failuresBefore = testing_support::allocationFailures();
       // Armed just for the call TARGET; the arguments are formed before.
       const auto run = [&](std::size_t c, auto call) {
@@ -198,40 +271,79 @@
       std::vector<double> z = fixtures::kGasPlantFeed;
       const std::string out = printed([&] {
         std::int32_t iout = 0, nc = 0, ns = 0, nu = 0, count = 1, set = 1, ucls = 0;
+        std::int32_t solved = 0, elen = 0;
         float value = 0.0F;
-        run(0, [&] {
+        // Room for the most components a problem may have.
+        const std::size_t most = api_access::kMaxComponents;
+        run(kOpen, [&] {
           PAOPEN(path.data(), static_cast<std::int32_t>(path.size()), dir2.data(),
-                 static_cast<std::int32_t>(dir2.size()), &iout, &status[0]);
-        });
-        run(1, [&] { PAMISC(&nc, &ns, &nu, &status[1]); });
-        run(2, [&] {
+                 static_cast<std::int32_t>(dir2.size()), &iout, &status[kOpen]);
+        });
+        run(kCounts, [&] { PAMISC(&nc, &ns, &nu, &status[kCounts]); });
+        // DBMISC returns no status: its stream count, 0 with no problem open, stands for one.
+        run(kSolved, [&] { DBMISC(&solved, &status[kSolved], &nc, &nu); });
+        std::string ids(16 * most, '#');
+        run(kTexts, [&] {
+          PADATC("COMPS", 5, "IDS", 3, "", 0, ids.data(), 16, &elen, &count, &status[kTexts]);
+        });
+        // Texts asked for as integers have status 1 in any case: the line tells the refusal of
+        // a failed allocation from that of the type.
+        std::vector<std::int32_t> numbers(most);
+        run(kIntegers, [&] {
+          PADATI("COMPS", 5, "IDS", 3, "", 0, numbers.data(), &count, &status[kIntegers]);
+        });
+        run(kReals, [&] {
           PADATR("STREAM", 6, "Temperature", 11, "FEED", 4, &value, &count, &set, &ucls,
-                 &status[2]);
-        });
+                 &status[kReals]);
+        });
+        const std::int32_t unitClass = 1, unitSet = 1;  // temperature, the internal units
+        char label[30];
+        run(kLabel, [&] { PAUOM1(&unitClass, &unitSet, &status[kLabel], label, 30); });
         exports_test::VflashCall flash;
         flash.t = 300.0;
         flash.p = 5000.0e3;
         flash.z = z;
         flash.ncomp = static_cast<std::int32_t>(z.size());
         for (std::vector<double>* v : {&flash.y, &flash.x, &flash.w}) v->resize(z.size());
-        run(3, [&] { flash.run(); });
-        status[3] = flash.ierr;
+        run(kFlash, [&] { flash.run(); });
+        status[kFlash] = flash.ierr;
         std::vector<double> props(9);
         std::int32_t debug = 0, vapour = 1, n = static_cast<std::int32_t>(z.size()), nprop = 9;
         const double t = 300.0, p = 5000.0e3;
-        run(4, [&] {
+        run(kProps, [&] {
           VPROPS(&debug, "FEED", 4, &t, &p, z.data(), &vapour, &n, &nprop, props.data(),
-                 &status[4]);
-        });
-        run(5, [] { PACLOS(); });
+                 &status[kProps]);
+        });
+        // The same state in the stream vectors' units, F and psia.
+        std::vector<float> feed(10 + most), vap(10 + most), liq(10 + most), wat(10 + most);
+        std::vector<float> ratios(most);
+        feed[0] = 1.0F;
+        feed[1] = 80.33F;
+        feed[2] = 725.2F;
+        for (std::size_t i = 0; i < z.size(); ++i) feed[10 + i] = static_cast<float>(z[i]);
+        std::int32_t type = 1;
+        run(kVector, [&] {
+          UFLSH(feed.data(), vap.data(), liq.data(), wat.data(), ratios.data(), &type,
+                &status[kVector]);
+        });
+        run(kClose, [] { PACLOS(); });
       });
       if (testing_support::allocationFailures() > failuresBefore) {
         EXPECT_NE(out.find(std::string(" CALL REFUSED: NOT ENOUGH MEMORY IN ") +
                            calls[target].name + "\n"),
                   std::string::npos)
             << out;
-        if (target < 5) {
-          EXPECT_EQ(status[target], calls[target].refused) << out;
+        if (calls[target].refused) {
+          EXPECT_EQ(status[target], *calls[target].refused) << out;
+        }
+        // The refusal dropped the problem: the calls after it find none open.
+        for (std::size_t c = target + 1; c < std::size(calls); ++c) {
+          if (calls[c].closed) {
+            EXPECT_EQ(status[c], *calls[c].closed) << calls[c].name << " after it\n" << out;
+          }
+        }
+        if (target <= kSolved) {
+          EXPECT_TRUE(problemBytes(dir, d.name) == before) << "the refused call changed a file";
         }
       }
       // The same process opens the problem and flashes.
